The sound manager spells out the full list of sound types twice, once when it sets up the clip maps and again when it reads the manifest. A new type added in one place could be missed in the other. The manifest reader also works out a folder's type with a flag set inside a loop, which is hard to follow. Keep one list and make the folder lookup direct, with manifests accepted and refused as today.

Init and ReadManifest each carry the same braced list of UI, Background, Random and Farm. In Init the list decides which types get an empty map in clips_, and in ReadManifest it decides which folder keys a manifest may use. The two have to agree, but nothing ties them together. If a fifth sound type were added only to the list in Init, it would get a clip map while the manifest reader went on refusing its folder, and with it the whole manifest.

ReadManifest has a second awkwardness. It fills in holder.Type inside the loop and keeps a separate known flag to record whether that happened. The flag is needed because SoundHolder's Type defaults to SoundType::Farm, so the holder alone cannot say whether a match was found. The loop also keeps comparing after it has found its answer. A reader has to follow the flag, the holder and the later condition together to see that this is just a lookup that may fail.

I put the list in one constant, kSoundTypes, and the lookup in a small file-local function that returns std::optional<SoundType>. An empty optional says directly what known == false says now, and the holder is built only once the type is settled. I could instead search the names registered for the enumeration, as Schema.h does when it loads an enum field. That would make the accepted folders depend on whatever is registered, including any alias for a value, whereas the present code compares with the one name that EnumName gives for each listed type. I keep that comparison. Both helpers sit in an anonymous namespace, so the header does not change. The only new include is <optional>.

For the key "Farm" with a list of names, the present loop compares all four names, sets holder.Type to SoundType::Farm and sets known to true. The new lookup returns SoundType::Farm, and the holder gets the same folder and type. For the key "farm", no comparison succeeds, so known stays false today and the optional is empty afterwards. Both log "expected a list of the names of a sound type's folder" and return false. A known folder whose value is not an array, such as {"UI": "Click"}, still fails the same condition with the same message. The one theoretical difference is that the present loop keeps the last match and the lookup returns the first, which matters only if two types share a name, and the enumerators' registered names are probably distinct.

Existing tests already count the loaded clips for all four types through ClipCount, so they should hold as they are. A direct test of ReadManifest is worth having. It should pin that each of the four folder names yields a holder of the matching type, and that "farm" returns false and adds no holder. A future sound type still has to be added to kSoundTypes by hand, but that is now one place instead of two.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/AssetFile.h"
 
@@ -66,12 +67,27 @@
   }
 }
 
+namespace {
+
+// Every sound type: each gets a clip map, and each may have a folder in the manifest.
+constexpr SoundType kSoundTypes[] = {SoundType::UI, SoundType::Background, SoundType::Random,
+                                     SoundType::Farm};
+
+// The sound type whose name is `folder`, or nothing when no type has that name.
+std::optional<SoundType> SoundTypeOfFolder(const std::string& folder) {
+  for (SoundType type : kSoundTypes) {
+    if (EnumName(type) == folder) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SoundManager::Init() {
   if (initialised_) return;
   // Set before loading, so a failed load is not tried again by later Play calls.
   initialised_ = true;
-  for (SoundType type :
-       {SoundType::UI, SoundType::Background, SoundType::Random, SoundType::Farm}) {
+  for (SoundType type : kSoundTypes) {
     // Indexing creates an empty map, so each type has an entry even when no clip of it loads.
     clips_[type];
   }
@@ -89,23 +105,17 @@
   }
   std::vector<SoundHolder> read;
   for (auto& [folder, names] : doc.items()) {
-    SoundHolder holder;
-    holder.Folder = folder;
-    bool known = false;
-    for (SoundType type :
-         {SoundType::UI, SoundType::Background, SoundType::Random, SoundType::Farm}) {
-      // The folder key decides the type by exact, case-sensitive match with the registered enum
-      // name: "Farm" is accepted, "farm" makes the whole manifest fail.
-      if (EnumName(type) == folder) {
-        holder.Type = type;
-        known = true;
-      }
-    }
-    if (!known || !names.is_array()) {
+    // The folder key decides the type by exact, case-sensitive match with the registered enum
+    // name: "Farm" is accepted, "farm" makes the whole manifest fail.
+    const std::optional<SoundType> type = SoundTypeOfFolder(folder);
+    if (!type || !names.is_array()) {
       LogError("{0}: /{1}: expected a list of the names of a sound type's folder", fileName,
                folder);
       return false;
     }
+    SoundHolder holder;
+    holder.Folder = folder;
+    holder.Type = *type;
     for (auto& name : names) {
       if (!name.is_string()) {
         LogError("{0}: /{1}: expected sound names", fileName, folder);
